The keys the keyboard poll reads are named one by one inside the functions that act on them, in the middle of step sizes and clamps. Nobody can see at a glance which keys are taken, and nothing objects when a key is given a second job: the program builds, and one press then changes two things.

I want every key this file reads to be assigned in one place, and the build to fail if any key is assigned twice. What each key does today, its step, its order and its precedence must stay exactly as they are.

The poll decides what each key does by writing the virtual-key code at the point of use. `handleEscape` asks for `vk::escape`, `handleEnter` asks for `vk::enter`, `moveAndResizeFilter` spells out eight letters, `adjustFilterColorAndLight` spells out ten digits and four letters, and `moveSideways`, `setModelSteps`, `raiseOrLowerScene` and `pollKeyboard` name the rest. To learn whether a key is free, I have to read all of these functions.

This is more than a matter of reading comfort, because the main keyboard is crowded here. The colour and light controls use all ten digits, and twelve letters are taken by the filter and by those same controls. Anyone who adds a control or moves one has a good chance of picking a key that already has a job, and the compiler accepts that without a word.

A concrete slip shows the effect. Suppose the `filterAlpha` call is changed to read `vk::key('8')` instead of `vk::key('7')`. With the initial state, one poll with 8 held takes `ambientRedPercent` from 99 to 98, as it should, and also takes `filterAlpha` from 200 to 199. Both calls are valid on their own, so the present lines offer no point at which the clash could be noticed. Once all bindings sit in one checked table, the same slip stops the build.

The helpers add a smaller problem of their own. `stepEach` takes four `int` parameters in a row, alternating key and step, so a key and a step can be exchanged without a type error. `adjustChannel` takes two `int` keys followed by a `std::uint16_t` minimum, which converts just as silently. If the two keys travel as one value of their own type, these mix-ups no longer compile.

So I introduce a `KeyPair` with `first` and `second`, and a `KeyBindings` struct whose members are the pairs, plus the two single keys for quitting and capturing. One constant, `keyBindings`, holds the assignment, and the functions refer to its members. Most pair members carry the name of the `ViewerState` field they change, so a line such as `stepEach(s.filterX, keyBindings.filterX, step, -step)` can be checked by eye.

The check must not depend on someone remembering to register a key. The obvious version is a set of separate named constants and a second array that lists them for a `static_assert`, but a pair left out of that array would escape the check. With a struct, the definition is itself the list. `std::bit_cast` turns the struct into a `std::array` of `int`, whose length comes from `sizeof(KeyBindings) / sizeof(int)`, so a new member is covered as soon as it exists.

That conversion relies on the struct containing only `int` keys, directly or inside a `KeyPair`. I state this in the comment above the struct, because a member of another type of the same size could be reinterpreted without an error. `std::bit_cast` needs C++20, and the program already relies on that version, since `Vector` and `ViewerState` have defaulted `operator==`. `std::sort` and `std::adjacent_find` are also `constexpr` in C++20, so the check is a sort followed by a search for equal neighbours, and it costs nothing at run time.

I also consider going further, with a table that holds a member pointer, two keys and two steps for each control, and one loop that runs over it. I decide against it. The sideways moves read `viewHeading` before the arrow keys change it, and the eye is moved along the heading at the very end of the poll. A single loop would hide that order or need exceptions to it, whereas plain calls in sequence keep it readable.

The two ways of reading a pair must therefore stay distinct. `stepFirstOf` asks for the second key only if the first is up, and `stepEach` asks for both. I change only where their keys come from. With left and right held together, `viewHeading` goes from 0 to -0.01 both before and after, because left is `first` and wins. With D and A held together, `filterX` goes from 20 to 23 and back to 20 both before and after, because both keys act.

The sideways moves need some care, since they form one chain of four keys and not two independent pairs. I store them as `eyeSideways` and `modelSideways`, but the `else if` chain stays as it is: numpad 6, then 4, then 7, then 3. If 6 and 7 are both held, only the eye moves, exactly as now. Calling a pair helper twice would let the eye and the model move in the same frame, so I do not do that.

In `adjustChannel`, the two `if` blocks that subtract and add one are the same thing that `stepEach` already does, so I call it with steps -1 and 1. The lowering key is still queried first, the raising key second, both through `async`, and the arithmetic still goes through `addWrapped`. With 2 held and `filterRed` at 250, the result is 251 in either version. At 255, the addition gives 256 and the check against 254 brings it back to 255. `adjustAmbient` keeps its explicit blocks, because each key there changes a float and a percentage together.

The assignments themselves have to pass the new check. There are 22 pairs and 2 single keys, which makes 46 codes. The main-keyboard digits run from 0x30 to 0x39 and the numpad codes start at 0x61, so numpad 8 and the digit 8 do not collide. The letters, arrows, page keys, shifts and controls have codes of their own as well, so the assertion holds for today's layout.

Callers are unaffected. The application calls `pollKeyboard` and `pollCommandKeys`, and neither signature changes. Escape and Enter are read through the shared handlers, so both polls take these keys from the same table. The new types and the constant stay in the unnamed namespace, and no header has to change.

For tests, the valuable thing to pin is the behaviour that must not move: each key pressed alone, each pair pressed together, and the sideways chain with a key from both pairs. The existing keyboard test calls `pollKeyboard` and is the natural home for any such case it lacks. A double assignment cannot be covered there, because it is a compile error; binding one key twice for a moment and seeing the `static_assert` fire is enough. The check does not notice two keys exchanged within a pair, which remains the job of the behavioural tests.

@@ -6,6 +6,9 @@
 #include "state/viewer_state.h"
 #include "state/virtual_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +42,50 @@
 constexpr std::uint16_t enterCapturingBelow = 3;
 constexpr std::uint16_t enterHoldIncrement = 2;
 
+// Two keys that work on the same value; the first is read before the second.
+struct KeyPair {
+    int first;
+    int second;
+};
+
+// Every key the poll reads, each bound once. Only int keys may stand in here, alone or in
+// pairs: noKeyIsBoundTwice reads the whole struct as a plain list of them.
+struct KeyBindings {
+    int quit = vk::escape;
+    int capture = vk::enter;
+    KeyPair eyeStep = {vk::numpad2, vk::numpad8};
+    KeyPair modelStep = {vk::numpad1, vk::numpad9};
+    KeyPair filterX = {vk::key('D'), vk::key('A')};
+    KeyPair filterY = {vk::key('W'), vk::key('S')};
+    KeyPair filterWidth = {vk::key('Q'), vk::key('E')};
+    KeyPair filterHeight = {vk::key('Z'), vk::key('C')};
+    KeyPair ambientRed = {vk::key('8'), vk::key('I')};
+    KeyPair ambientGreen = {vk::key('9'), vk::key('O')};
+    KeyPair ambientBlue = {vk::key('0'), vk::key('P')};
+    KeyPair filterAlpha = {vk::key('7'), vk::key('U')};
+    KeyPair filterRed = {vk::key('1'), vk::key('2')};
+    KeyPair filterGreen = {vk::key('3'), vk::key('4')};
+    KeyPair filterBlue = {vk::key('5'), vk::key('6')};
+    KeyPair eyeSideways = {vk::numpad6, vk::numpad4};
+    KeyPair modelSideways = {vk::numpad7, vk::numpad3};
+    KeyPair riseStep = {vk::numpadAdd, vk::numpadSubtract};
+    KeyPair spinZStep = {vk::leftShift, vk::rightShift};
+    KeyPair spinXStep = {vk::leftControl, vk::rightControl};
+    KeyPair spinYStep = {vk::numpadDivide, vk::numpadMultiply};
+    KeyPair viewHeading = {vk::left, vk::right};
+    KeyPair lookAtHeight = {vk::down, vk::up};
+    KeyPair sceneHeight = {vk::pageUp, vk::pageDown};
+};
+
+constexpr bool noKeyIsBoundTwice(const KeyBindings& bindings) {
+    auto keys = std::bit_cast<std::array<int, sizeof(KeyBindings) / sizeof(int)>>(bindings);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+constexpr KeyBindings keyBindings{};
+static_assert(noKeyIsBoundTwice(keyBindings), "a key is bound to two actions");
+
 bool queued(int key) {
     return isKeyDownQueued(key);
 }
@@ -55,13 +102,13 @@
 }
 
 void handleEscape() {
-    if (queued(vk::escape)) {
+    if (queued(keyBindings.quit)) {
         requestQuit(0);
     }
 }
 
 void handleEnter(ViewerState& s) {
-    if (!queued(vk::enter)) {
+    if (!queued(keyBindings.capture)) {
         s.enterHoldCounter = 0;
         return;
     }
@@ -83,31 +130,31 @@
 }
 
 // Reads an "else" pair: the second key is asked only when the first is up, so the first wins.
-void stepFirstOf(float& value, int firstKey, float firstStep, int secondKey, float secondStep) {
-    if (queued(firstKey)) {
+void stepFirstOf(float& value, KeyPair keys, float firstStep, float secondStep) {
+    if (queued(keys.first)) {
         value += firstStep;
-    } else if (queued(secondKey)) {
+    } else if (queued(keys.second)) {
         value += secondStep;
     }
 }
 
 // Reads a "then" pair: both keys are asked and both act, in turn.
 template <typename Field>
-void stepEach(Field& field, int firstKey, int firstStep, int secondKey, int secondStep) {
-    if (async(firstKey)) {
+void stepEach(Field& field, KeyPair keys, int firstStep, int secondStep) {
+    if (async(keys.first)) {
         addWrapped(field, firstStep);
     }
-    if (async(secondKey)) {
+    if (async(keys.second)) {
         addWrapped(field, secondStep);
     }
 }
 
 void moveAndResizeFilter(ViewerState& s) {
     constexpr int step = filterMoveStep;
-    stepEach(s.filterX, vk::key('D'), step, vk::key('A'), -step);
-    stepEach(s.filterY, vk::key('W'), -step, vk::key('S'), step);
-    stepEach(s.filterWidth, vk::key('Q'), -step, vk::key('E'), step);
-    stepEach(s.filterHeight, vk::key('Z'), -step, vk::key('C'), step);
+    stepEach(s.filterX, keyBindings.filterX, step, -step);
+    stepEach(s.filterY, keyBindings.filterY, -step, step);
+    stepEach(s.filterWidth, keyBindings.filterWidth, -step, step);
+    stepEach(s.filterHeight, keyBindings.filterHeight, -step, step);
     if (s.filterWidth < smallestFilterSide + 1) {
         s.filterWidth = smallestFilterSide;
     }
@@ -118,12 +165,12 @@
 
 // The first key lowers, the second raises; the shown number follows its float step for step
 // and is set with it at the clamps (to 1, not 5, at the bottom).
-void adjustAmbient(float& value, std::uint16_t& percent, int lowerKey, int raiseKey) {
-    if (async(lowerKey)) {
+void adjustAmbient(float& value, std::uint16_t& percent, KeyPair keys) {
+    if (async(keys.first)) {
         addWrapped(percent, -1);
         value -= ambientStep;
     }
-    if (async(raiseKey)) {
+    if (async(keys.second)) {
         addWrapped(percent, 1);
         value += ambientStep;
     }
@@ -137,13 +184,8 @@
     }
 }
 
-void adjustChannel(std::uint16_t& channel, int lowerKey, int raiseKey, std::uint16_t minimum) {
-    if (async(lowerKey)) {
-        addWrapped(channel, -1);
-    }
-    if (async(raiseKey)) {
-        addWrapped(channel, 1);
-    }
+void adjustChannel(std::uint16_t& channel, KeyPair keys, std::uint16_t minimum) {
+    stepEach(channel, keys, -1, 1);
     if (channel > 254) {
         channel = 255;
     }
@@ -153,13 +195,13 @@
 }
 
 void adjustFilterColorAndLight(ViewerState& s) {
-    adjustAmbient(s.ambientRed, s.ambientRedPercent, vk::key('8'), vk::key('I'));
-    adjustAmbient(s.ambientGreen, s.ambientGreenPercent, vk::key('9'), vk::key('O'));
-    adjustAmbient(s.ambientBlue, s.ambientBluePercent, vk::key('0'), vk::key('P'));
-    adjustChannel(s.filterAlpha, vk::key('7'), vk::key('U'), 8);
-    adjustChannel(s.filterRed, vk::key('1'), vk::key('2'), 1);
-    adjustChannel(s.filterGreen, vk::key('3'), vk::key('4'), 1);
-    adjustChannel(s.filterBlue, vk::key('5'), vk::key('6'), 1);
+    adjustAmbient(s.ambientRed, s.ambientRedPercent, keyBindings.ambientRed);
+    adjustAmbient(s.ambientGreen, s.ambientGreenPercent, keyBindings.ambientGreen);
+    adjustAmbient(s.ambientBlue, s.ambientBluePercent, keyBindings.ambientBlue);
+    adjustChannel(s.filterAlpha, keyBindings.filterAlpha, 8);
+    adjustChannel(s.filterRed, keyBindings.filterRed, 1);
+    adjustChannel(s.filterGreen, keyBindings.filterGreen, 1);
+    adjustChannel(s.filterBlue, keyBindings.filterBlue, 1);
 }
 
 // Moves a point in the horizontal plane by distance along the given angle, in double
@@ -171,29 +213,29 @@
 
 void moveSideways(ViewerState& s) {
     const double heading = s.viewHeading;
-    if (queued(vk::numpad6)) {
+    if (queued(keyBindings.eyeSideways.first)) {
         moveAlong(s.eyePosition, heading + sidewaysAngle, eyeSidewaysDistance);
-    } else if (queued(vk::numpad4)) {
+    } else if (queued(keyBindings.eyeSideways.second)) {
         moveAlong(s.eyePosition, heading - sidewaysAngle, eyeSidewaysDistance);
-    } else if (queued(vk::numpad7)) {
+    } else if (queued(keyBindings.modelSideways.first)) {
         moveAlong(s.modelPosition, heading + sidewaysAngle, modelSidewaysDistance);
-    } else if (queued(vk::numpad3)) {
+    } else if (queued(keyBindings.modelSideways.second)) {
         moveAlong(s.modelPosition, heading - sidewaysAngle, modelSidewaysDistance);
     }
 }
 
 void setModelSteps(ViewerState& s) {
-    stepFirstOf(s.riseStep, vk::numpadAdd, riseStepSize, vk::numpadSubtract, -riseStepSize);
-    stepFirstOf(s.spinZStep, vk::leftShift, spinStepSize, vk::rightShift, -spinStepSize);
-    stepFirstOf(s.spinXStep, vk::leftControl, spinStepSize, vk::rightControl, -spinStepSize);
-    stepFirstOf(s.spinYStep, vk::numpadDivide, spinStepSize, vk::numpadMultiply, -spinStepSize);
+    stepFirstOf(s.riseStep, keyBindings.riseStep, riseStepSize, -riseStepSize);
+    stepFirstOf(s.spinZStep, keyBindings.spinZStep, spinStepSize, -spinStepSize);
+    stepFirstOf(s.spinXStep, keyBindings.spinXStep, spinStepSize, -spinStepSize);
+    stepFirstOf(s.spinYStep, keyBindings.spinYStep, spinStepSize, -spinStepSize);
 }
 
 void raiseOrLowerScene(ViewerState& s) {
-    if (queued(vk::pageUp)) {
+    if (queued(keyBindings.sceneHeight.first)) {
         s.wallPosition.y -= wallAndModelHeightStep;
         s.modelPosition.y -= wallAndModelHeightStep;
-    } else if (queued(vk::pageDown)) {
+    } else if (queued(keyBindings.sceneHeight.second)) {
         s.wallPosition.y += wallAndModelHeightStep;
         s.modelPosition.y += wallAndModelHeightStep;
     }
@@ -213,14 +255,14 @@
     handleEscape();
     handleEnter(s);
     clearSteps(s);
-    stepFirstOf(s.eyeStep, vk::numpad2, -eyeStepSize, vk::numpad8, eyeStepSize);
-    stepFirstOf(s.modelStep, vk::numpad1, -modelStepSize, vk::numpad9, modelStepSize);
+    stepFirstOf(s.eyeStep, keyBindings.eyeStep, -eyeStepSize, eyeStepSize);
+    stepFirstOf(s.modelStep, keyBindings.modelStep, -modelStepSize, modelStepSize);
     moveAndResizeFilter(s);
     adjustFilterColorAndLight(s);
     moveSideways(s);
     setModelSteps(s);
-    stepFirstOf(s.viewHeading, vk::left, -headingStep, vk::right, headingStep);
-    stepFirstOf(s.lookAtHeight, vk::down, -lookAtHeightStep, vk::up, lookAtHeightStep);
+    stepFirstOf(s.viewHeading, keyBindings.viewHeading, -headingStep, headingStep);
+    stepFirstOf(s.lookAtHeight, keyBindings.lookAtHeight, -lookAtHeightStep, lookAtHeightStep);
     raiseOrLowerScene(s);
     moveAlong(s.eyePosition, s.viewHeading, s.eyeStep);
 }
